Canvas texts that contain line breaks come out wrong. The whole text is drawn on one baseline and measured as one line high, so a two-line name becomes one long strip that runs across its neighbours. A text with LF, CR LF or CR breaks should be written on separate lines, one below the other, with shorter lines centred on the widest. The measured size and the white cover of opaque text should span the whole block. A single break at the very end should add no empty line. Texts without breaks must measure and draw exactly as today.

Today a canvas text is a single line by construction. MeasureCanvasText returns the horizontal advance of the whole string and one metrics.height(). WriteCanvasText fills a rectangle of that same size when the text is opaque, and then makes one drawText call at a QPoint on a single baseline. The QPoint overload of drawText does not lay out lines, so a break inside the string never moves the rest of the text down. Depending on the font it probably shows as a gap, a box or nothing.

Names are plain std::string values, and the model says that nets can be read from interchange files, where a name with a line break is quite normal. Whether every loader lets such a break through still has to be checked, but the drawing code is the right place to give it a meaning. The point and edge renderers place their labels from the size that MeasureCanvasText reports, so a strip that is too wide and too low also puts the label in the wrong position.

The main design decision is that measuring and writing must share one layout. If each function split the text for itself, a later change to one could leave the white cover or the label position out of step with the glyphs. I therefore want a small local TextBlock holding the lines and the TextSize of the box around them, produced by one function, LayOutText, from the QFontMetrics and the text. MeasureCanvasText returns its size, and WriteCanvasText uses both its size and its lines.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with boundingRect for measuring. I prefer not to use it, because it hands the vertical placement to Qt, and I could no longer say that one-line text lands on the same pixels as now. Keeping the QPoint overload and the at.y + metrics.ascent() baseline makes that easy to argue. Splitting inside CanvasText is no option either, since other windows use its QString result directly for chart labels and a picture title.

For the vertical step I use metrics.height() rather than lineSpacing(). The present code already treats height() as the height of a line, so a block of n lines is exactly n times as high as one line, with no extra leading to account for at the last line. Shorter lines are centred on the widest one, because a label usually sits above, below or beside a round point, and a ragged left edge would look off-centre there. The indent is an integer division, so a line can sit half a pixel left of the true centre, which does not matter.

Take a font with an advance of 7, a height of 14 and an ascent of 11, and write "Start\nhere" opaquely at (100, 50). At present the reported height is 14 and everything goes out in one call at (100, 61), with the white rectangle only 14 pixels high. With the shared layout the lines are 35 and 28 wide, so the size is 35 by 28 and the white rectangle covers all of that. "Start" is drawn at (100, 61), and "here" at (103, 75), because (35 - 28) / 2 is 3. Plain "Start" still measures 35 by 14 and is still drawn at (100, 61), since its indent is 0.

The breaks need some care. CR LF has to be folded to LF before a lone CR is converted, otherwise one break would count as two. One break at the end is dropped, so "Start\n" is laid out like "Start", while an empty line in the middle is kept because its author put it there. An empty string still splits into one empty line, so its measured size stays 0 wide and one line high, as now, and WriteCanvasText still returns early for it.

Erasing must keep working as well. The edge renderer writes its labels in BackColor to remove them, which only succeeds if the white glyphs fall where the black ones did. The layout depends on the metrics and the text alone, not on the colour or on opaque, so both passes use the same positions. The fill also happens once, before any line is drawn, so it cannot wipe out a line that has already been written.

A test should pin down that a two-line text measures twice the height of one line and as wide as its wider line, that the three kinds of break give equal sizes, and that a trailing break changes nothing. A second one could paint a two-line text on an image, write it again in white and expect a blank image. For text without breaks, a comparison with the font's own horizontalAdvance and height guards the present behaviour.

@@ -6,8 +6,43 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plax {
+
+namespace {
+
+// A canvas text as it is laid out: its lines from top to bottom and the size of the box that
+// holds them all.
+struct TextBlock {
+    QStringList lines;
+    TextSize size;
+};
+
+// The lines of a text, which LF, CR LF or CR separate. One break at the very end closes the last
+// line and starts no new one; an empty text is one empty line.
+QStringList CanvasLines(const std::string& text) {
+    QString s = CanvasText(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Measuring and writing both go through this layout, so a text fills exactly the box that was
+// measured for it: as wide as its widest line, and one font height for each line.
+TextBlock LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    TextBlock block;
+    block.lines = CanvasLines(text);
+    for (const QString& line : block.lines)
+        block.size.width = std::max(block.size.width, metrics.horizontalAdvance(line));
+    block.size.height = metrics.height() * static_cast<int>(block.lines.size());
+    return block;
+}
+
+} // namespace
 
 QColor ToQColor(Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -45,18 +80,24 @@
 
 TextSize MeasureCanvasText(const QPainter& painter, const std::string& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    return {metrics.horizontalAdvance(CanvasText(text)), metrics.height()};
+    return LayOutText(metrics, text).size;
 }
 
 void WriteCanvasText(QPainter& painter, PixelPoint at, const std::string& text, Color c, bool opaque) {
     if (text.empty()) return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString s = CanvasText(text);
+    const TextBlock block = LayOutText(metrics, text);
     if (opaque)
-        painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
+        painter.fillRect(QRect(at.x, at.y, block.size.width, block.size.height), Qt::white);
     const QPen pen = painter.pen();
     painter.setPen(ThinPen(c));
-    painter.drawText(QPoint(at.x, at.y + metrics.ascent()), s);
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : block.lines) {
+        // Shorter lines are centred on the widest, which starts at the left edge of the box.
+        const int indent = (block.size.width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(at.x + indent, baseline), line);
+        baseline += metrics.height();
+    }
     painter.setPen(pen);
 }
 
